The star-rating dialog test promises more than it checks. When it looks at the recorded star-rating events, only the last one decides, so a wrong or duplicate event recorded before it goes unnoticed. The comment that closing "records nothing more" has no check behind it, and the second dialog is never examined for a view event. Make the test fail if the first dialog records anything but a single rating of 3, if a rating is recorded before the quarter second is up, or if closing the second dialog records a star rating, leaves a view event or reports twice.

The test asks for a rating twice: the first dialog is answered with the third star and the second with the close button. Between the two it walks the recorded events once and draws two conclusions: that a rating of 3 was recorded and that no view event carries the name TallyStarRatingDialog. After the close button it only looks at the ratings vector. The weakness is in what that walk concludes and in when it runs.

The first fault is the variable rated. It is assigned again for each event whose key is kTallyReservedEventStarRating, so its final value depends on the last such event alone, as the present comment admits. Suppose the recorded star-rating events carry 5 and then 3. The loop sets rated to false, then to true, and EXPECT_TRUE(rated) passes although two events were recorded and one is wrong. Two events that both carry 3 pass as well.

The second fault is timing. The loop runs before the second dialog is asked for, so it knows nothing of what closing does. The comment above the second request says that closing rates 0 and records nothing more, but the last check only expects the ratings 3 and 0. If closing recorded a star-rating event with rating 0, the callback would still get 0 and the test would pass. The same holds for a view event that only the second dialog causes.

There is a smaller gap before the quarter second is over. After 0.2 s the test checks that ratings is empty, which covers the callback but not the recording. An event recorded at the click and a callback that waits would look correct here. Since the header comment ties the report to the delay, the absence of an event at that moment deserves a check too.

Counting fits this better than a flag. With a count, the expectation after the first dialog becomes one star-rating event in total and one that carries 3. Together these two rule out a duplicate, a wrong value and a missing event. For the 5 and 3 example the total is 2 where 1 is expected, so the test fails; for a single 3 both counts are 1 and it passes.

I could keep the loop and add a counter beside rated, but the same questions have to be asked again after the close button, which would mean a second copy of the loop. Small static helpers on the fixture, next to saveScreenshot, let each stage of the test ask for a number in one line. They share one function that takes the recorded events and applies std::count_if with a predicate, which needs the algorithm header, and cstddef for the std::ptrdiff_t it returns.

Another option is to compare the whole list of recorded events before and after closing. I decide against it because the root controller and other parts of the client probably record events of their own, and this test has no business fixing how many. Counting just star-rating events and view events of the dialog keeps the expectations to what the file already claims about the dialog.

The present loop dereferences event.segmentation without asking whether it holds anything. For an event with the right key but no segmentation that is undefined behaviour in the middle of a test. In the helpers the predicate tests the segmentation first, so such an event simply does not match. For a star rating this still surfaces as a failure, because the total would be 1 while the count carrying 3 would be 0.

After the close button I repeat the counts: still one star-rating event, still one with rating 3, and still no view event for the dialog. If closing did record a 0, the total would go to 2 and the test would fail, whereas today it passes. I also check that root no longer presents anything, which matches the existing comment that the rating is reported from the dismissal's completion.

One more case belongs to the close button. Choosing a star reports after 0.25 s, so a mistake that routed the closing through the same delay in addition to the immediate report would only show up later. I therefore advance the virtual clock by 0.25 s after the close, settle, and expect the ratings to be exactly 3 and 0 and the event total to be 1. The dialog's declaration says the close button finishes with 0 and attaches no delay to it, so this should hold in the program as it stands.

The view check keeps its meaning. It still looks for kTallyReservedEventView together with the name TallyStarRatingDialog, but it expects a count of 0 instead of comparing a boolean with true inside the loop. The explanation that the dialog derives from TLYInternalViewController stays beside the first use, since that is why the count must be 0.

Nothing in the program has to change, and the existing expectations on the ratings remain. The comment at the top needs a new wording, because it says only that the close button reports 0; it should now also state that the first dialog records one star-rating event, that closing adds none, and that neither dialog leaves a view event. The assumption I rely on most is that the client records the rating when the dialog finishes, which is probably so, because the callback handed to makeStarRatingDialog is how the rating reaches the client.

@@ -1,14 +1,18 @@
 /*
  * Tests the star-rating dialog end to end through the Tally facade. Asking for a rating presents
  * the dialog on the top controller. A click on the third star reports 3 only after the quarter
- * second and records a star-rating event but no view event for the dialog, and the close button
- * then reports 0. saveScreenshot writes PNG grabs of the card into the build's screenshot
- * directory. A second test checks that openURL goes through the platform's open-URL routine.
+ * second and records exactly one star-rating event. The close button of a second dialog then
+ * reports 0, once, and records no further star-rating event. Neither dialog leaves a view event.
+ * saveScreenshot writes PNG grabs of the card into the build's screenshot directory. A second test
+ * checks that openURL goes through the platform's open-URL routine.
  */
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,35 @@
 
 class TallyStarRatingDialogTest : public TallyUITest {
   protected:
+    // How many of the events recorded so far `matches` accepts.
+    template <typename Predicate>
+    static std::ptrdiff_t countRecordedEvents(Predicate matches) {
+        const auto events = TallyPersistency::sharedInstance()->recordedEventsForTesting();
+        return std::count_if(events.begin(), events.end(), matches);
+    }
+
+    // All star-rating events, whatever their rating.
+    static std::ptrdiff_t starRatingEventCount() {
+        return countRecordedEvents(
+            [](const TallyEvent& event) { return event.key == kTallyReservedEventStarRating; });
+    }
+
+    // The star-rating events that carry `rating`.
+    static std::ptrdiff_t starRatingEventCount(int rating) {
+        return countRecordedEvents([rating](const TallyEvent& event) {
+            return event.key == kTallyReservedEventStarRating && event.segmentation &&
+                   (*event.segmentation)["rating"] == rating;
+        });
+    }
+
+    // The view events that carry the dialog's class name.
+    static std::ptrdiff_t dialogViewEventCount() {
+        return countRecordedEvents([](const TallyEvent& event) {
+            return event.key == kTallyReservedEventView && event.segmentation &&
+                   (*event.segmentation)["name"] == "TallyStarRatingDialog";
+        });
+    }
+
     static void saveScreenshot(QWidget& widget, const QString& name) {
         // The directory is created on every call. A failed save is a non-fatal expectation
         // failure, so the test goes on.
@@ -79,22 +112,18 @@
     time_.advance(0.2);
     settle();
     EXPECT_TRUE(ratings.empty());
+    // The event waits for the delay as well.
+    EXPECT_EQ(starRatingEventCount(), 0);
     time_.advance(0.05);
     settle();
     EXPECT_THAT(ratings, ::testing::ElementsAre(3));
     // Already dismissed, because the rating is reported from the dismissal's completion.
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    bool rated = false;
-    for (const auto& event : TallyPersistency::sharedInstance()->recordedEventsForTesting()) {
-        // The last star-rating event in the list decides rated.
-        if (event.key == kTallyReservedEventStarRating) rated = (*event.segmentation)["rating"] == 3;
-        // The dialog derives from TLYInternalViewController, so no view event may carry its class
-        // name.
-        EXPECT_NE(
-            event.key == kTallyReservedEventView && (*event.segmentation)["name"] == "TallyStarRatingDialog",
-            true);
-    }
-    EXPECT_TRUE(rated);
+    // One star-rating event in all, and it is the one that carries the 3.
+    EXPECT_EQ(starRatingEventCount(), 1);
+    EXPECT_EQ(starRatingEventCount(3), 1);
+    // The dialog derives from TLYInternalViewController, so no view event may carry its class name.
+    EXPECT_EQ(dialogViewEventCount(), 0);
 
     // Closing rates 0 and records nothing more.
     Tally::sharedInstance().askForStarRating([&](int rating) { ratings.push_back(rating); });
@@ -105,6 +134,17 @@
     second->view()->findChild<QPushButton*>("close")->click();
     settle();
     EXPECT_THAT(ratings, ::testing::ElementsAre(3, 0));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Still only the first dialog's event, and no view event for the second dialog either.
+    EXPECT_EQ(starRatingEventCount(), 1);
+    EXPECT_EQ(starRatingEventCount(3), 1);
+    EXPECT_EQ(dialogViewEventCount(), 0);
+    // Closing does not go through the stars' delay: a quarter second later nothing has been
+    // reported or recorded a second time.
+    time_.advance(0.25);
+    settle();
+    EXPECT_THAT(ratings, ::testing::ElementsAre(3, 0));
+    EXPECT_EQ(starRatingEventCount(), 1);
 }
 
 TEST_F(TallyStarRatingDialogTest, WidgetPagesOpenInTheBrowser) {
